The record store tests barely touch readRows, the static read that lists rows through a connection of its own. It is called once, for text conversion, on the plain path of a writable store. Please cover the rest of what its header promises: listing a table and the search, refusing an unknown table, a delete or an empty source, showing a new row once it is committed, working in a directory we may not write, and giving whole, ordered lists while the store's worker inserts. A regression there would show wrong or missing rows to the user.

readRows is the one way to read the store from another thread while its owner is writing. Its header promises that it touches no store object, that it gives one consistent picture, and that it answers a refused source with a cause. The only call to it here is in the GBK round-trip test, where it reads a small table t to check name conversion. That call says nothing about where the rows come from, when they become readable, or what happens when there is nothing to read.

The GBK call also shows why more cases are awkward to write. It builds a RowsRead, asserts that rows is set, loops over rowCount and copies text(r, 1) into a vector called listed. Repeating that for several sources would bury each expectation. The class already has readColumn, which turns a cursor read into a vector and gives the marker "<failed>" when the cursor does not open. I want the same shape for readRows.

So RecordStoreTest gains listColumn, which takes a file, a source, a kind and a column, and returns the column's values in the order readRows gives them. It asks for two columns, the id and the wanted one, and reads the second, exactly as the GBK call does now. When rows is empty it returns the single value "<failed>". It is static because it needs nothing from the fixture and no store. The class comment speaks of two helpers that use only cursor calls, so it has to be reworded.

The GBK test then gets its listed vector from listColumn. For the five rows of t the result is the same: two equal names, "5", the name again, and a different name. What changes is the form of a failure. Today a read without rows stops at ASSERT_TRUE(read.rows). With the helper, listed holds just "<failed>", and the comparison with five values fails and prints it. No check is lost, because a missing row list still cannot pass.

An alternative is to let readColumn take a flag that selects the cursor or readRows. I prefer two functions, because their inputs really differ. The cursor read needs a RecordStore and changes its cursor, while readRows needs only a file name. Keeping the store out of listColumn's parameters also makes it plain in each test that the read does not go through the store object.

The first gap is the store that is not open. The header says readSource is "" then, and that readRows answers "" with nothing and a cause. The test for calls without a connection checks the cursor calls and hasSnapshot but neither of these. I add both before the store is opened: readSource compares equal to "", rows is unset, and error.code is not SQLITE_OK. I do not expect a particular code or message, because the header does not state one.

Next come the sources. The header names two: a table, read as a table cursor reads it, and the search statement. I use three rows with the codes a1, b2 and c3 and the names x, n1 and 1n. The table gives all three codes in id order. The search text "1" should give a1, whose code ends in 1, and b2, whose name does. The third row has a 1 only at the start of its name, so a search that matched anywhere in the text would return it and fail the test.

I run that same search through readColumn as well and compare both results with the same expected vector. The two paths are probably meant to recognise the statement in the same way, and a user should find the same rows by either. The search has no ordering clause of its own, but its pattern starts with a wildcard, so SQLite scans the table by row id. I am content to expect a1 before b2.

For refusals I choose the unknown table nosuch and deleteStatement("1"). Each must leave rows unset and give a code other than SQLITE_OK. The delete matters most, because it is a valid statement for openCursor and has no place in a read. Counting three rows in sj afterwards shows that it did not run. Again I leave the exact code open, since the cause may be SQLite's or the store's own.

Then there is the moment at which a row becomes readable. addSnapshot leaves its row pending, so a list read at that point must be empty, and after commitNew it must hold "a". The sharper case is a transaction begun through openCursor("begin"). There commitNew writes the row "b", but other connections must not see it yet. The list therefore stays at "a" while inTransaction is true, and becomes "a", "b" after "commit". If readRows ever borrowed the store's own connection, this test would catch it.

The test with a directory we may not write deserves one more check. The store falls back to read-only there, and the header says that readSource may then be the URI of an unchanging file instead of the path. readRows has to accept that form too. Inside runUnprivileged I call listColumn with store.readSource() and require the single code sh600887. The lambda runs in a forked child, so a failure has to be reported as return false, like the checks around it.

The last case is the one readRows exists for, reading while the worker writes. I open the store on a StoreWorker, wait until it is idle and take readSource, which is allowed at that point. Then I post 200 inserts whose codes are 0 to 199 and read lists on the test's own thread. The codes must be 0, 1, 2 and so on without a gap, and no list may be shorter than the one before. A failed read gives "<failed>", which is not "0", so it fails as well.

That loop needs a safe end. Waiting for 200 rows could hang if an insert failed, so I ask idle before each read and make the read after a true answer the last one. The Worker header says that a job's effects are seen by whoever sees idle answer true, so this last read has to list all 200 rows. If an assertion leaves the test early, StoreWorker's destructor still runs the remaining jobs while the fixture exists, so the captured pointers stay valid.

I leave a set cancel flag out of these tests. The header says that such a read gives neither rows nor a cause, but how soon the flag is noticed in a short read still has to be checked in the implementation. All the new expectations come from the headers or from behaviour the existing tests already rely on, so the program itself needs no change. The comment at the top of the tests lists what they cover, and readRows belongs in that list now.

@@ -1,6 +1,6 @@
 /*
  * Exercises RecordStore against the fixture's store file, which holds the sj and cy tables. The
- * tests cover opening, error causes, cursor movement, pending-row writes, text conversion and
+ * tests cover opening, error causes, cursor movement, pending rows, text conversion, readRows and
  * read-only fallback, then StoreWorker's job queue. Each test opens a store with startUpOpen on
  * dir_, or with open and bindCursor on path_. It drives the store through openCursor, addNew,
  * writeField, readField and the move calls. The fixture's raw helpers (rawExec, rawCount,
@@ -27,10 +27,21 @@
 namespace quovella {
 namespace {
 
-// Builds on StoreFixture's dir_, path_ and raw helpers with two helpers that use only the store's
-// cursor calls; both leave the connection open for the following steps.
+// Builds on StoreFixture's dir_, path_ and raw helpers with listColumn, which reads through
+// readRows, and two helpers that use only the store's cursor calls; those two leave the connection
+// open for the following steps.
 class RecordStoreTest : public StoreFixture {
   protected:
+    // One column of source as readRows lists it through a connection of its own; like readColumn,
+    // the single marker "<failed>" when there are no rows to give.
+    static std::vector<std::string> listColumn(const std::string& file, const std::string& source,
+                                               int kind, const std::string& column) {
+        const RowsRead read = RecordStore::readRows(file, source, kind, {"id", column}, "id");
+        if (!read.rows) return {"<failed>"};
+        std::vector<std::string> listed;
+        for (int r = 0; r < read.rows->rowCount(); ++r) listed.emplace_back(read.rows->text(r, 1));
+        return listed;
+    }
     // Inserts one sj row with a code and a name through the program's insert sequence.
     void addSnapshot(RecordStore& store, const std::string& code, const std::string& name) {
         // ASSERT_ in a void helper returns only from the helper, so a failed step ends the insert
@@ -121,6 +132,12 @@
     EXPECT_FALSE(store.moveFirst());
     EXPECT_FALSE(store.moveNext());
     EXPECT_FALSE(store.hasSnapshot("sh600887", "2020-08-07"));
+    // The empty readSource of a store that is not open gives readRows a cause and no rows.
+    EXPECT_EQ(store.readSource(), "");
+    const RowsRead unopened =
+        RecordStore::readRows(store.readSource(), "sj", RecordStore::kTable, {"id"}, "id");
+    EXPECT_FALSE(unopened.rows);
+    EXPECT_NE(unopened.error.code, SQLITE_OK);
     store.closeCursor();
 
     ASSERT_TRUE(store.open(path_, ""));
@@ -289,13 +306,9 @@
                 "(2, '伊利股份'), (3, 5), (4, '伊利股份'), (5, '光明乳业')"));
     // readRows is static and opens path_ itself, reading the id and v columns of t in id order
     // into a row list, apart from the store object.
-    const RowsRead read =
-        RecordStore::readRows(path_, "t", RecordStore::kTable, {"id", "v"}, "id", nullptr);
-    ASSERT_TRUE(read.rows);
-    std::vector<std::string> listed;
+    const std::vector<std::string> listed = listColumn(path_, "t", RecordStore::kTable, "v");
     // Row 3's integer reads as "5", and row 4's name, which follows it, still comes back as GBK
     // text.
-    for (int r = 0; r < read.rows->rowCount(); ++r) listed.emplace_back(read.rows->text(r, 1));
     EXPECT_EQ(listed, (std::vector<std::string>{gbk("伊利股份"), gbk("伊利股份"), "5",
                                                 gbk("伊利股份"), gbk("光明乳业")}));
 }
@@ -392,6 +405,11 @@
     const bool checked = testing::runUnprivileged([&] {
         RecordStore store;
         if (!store.startUpOpen(dir_) || !store.isReadOnly()) return false;
+        // readSource may be a URI here instead of the path, and readRows must take it as well.
+        if (listColumn(store.readSource(), "sj", RecordStore::kTable, gbk("股票代码")) !=
+            std::vector<std::string>{"sh600887"}) {
+            return false;
+        }
         if (readColumn(store, "sj", RecordStore::kTable, gbk("股票代码")) !=
             std::vector<std::string>{"sh600887"}) {
             return false;
@@ -403,6 +421,83 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     EXPECT_TRUE(checked);
     EXPECT_EQ(rawCount("sj"), 1u);
+}
+
+// readRows lists a table in id order, or the search, which matches the end of a code or a name. An
+// unknown table or a delete gives a cause and no rows, and the delete is not run.
+TEST_F(RecordStoreTest, ReadRowsListsATableOrTheSearchAndRefusesTheRest) {
+    RecordStore store;
+    ASSERT_TRUE(store.startUpOpen(dir_));
+    addSnapshot(store, "a1", "x");
+    addSnapshot(store, "b2", "n1");
+    addSnapshot(store, "c3", "1n");  // holds the search text, but not at an end
+    store.closeCursor();
+    const std::string file = store.readSource();
+    EXPECT_EQ(listColumn(file, "sj", RecordStore::kTable, gbk("股票代码")),
+              (std::vector<std::string>{"a1", "b2", "c3"}));
+    const std::string search = searchStatement("1");
+    const std::vector<std::string> found{"a1", "b2"};
+    EXPECT_EQ(listColumn(file, search, RecordStore::kStatement, gbk("股票代码")), found);
+    EXPECT_EQ(readColumn(store, search, RecordStore::kStatement, gbk("股票代码")), found);
+
+    const std::vector<std::pair<std::string, int>> others{
+        {"nosuch", RecordStore::kTable}, {deleteStatement("1"), RecordStore::kStatement}};
+    for (const auto& [source, kind] : others) {
+        const RowsRead refused = RecordStore::readRows(file, source, kind, {"id"}, "id");
+        EXPECT_FALSE(refused.rows) << source;
+        EXPECT_NE(refused.error.code, SQLITE_OK) << source;
+    }
+    EXPECT_EQ(rawCount("sj"), 3u);
+}
+
+// readRows sees what is committed: neither a row still pending nor one written inside a
+// transaction that has not ended.
+TEST_F(RecordStoreTest, ReadRowsSeesARowOnceItIsCommitted) {
+    RecordStore store;
+    ASSERT_TRUE(store.startUpOpen(dir_));
+    const auto codes = [&] {
+        return listColumn(store.readSource(), "sj", RecordStore::kTable, gbk("股票代码"));
+    };
+    addSnapshot(store, "a", "1");
+    EXPECT_EQ(codes(), std::vector<std::string>{});
+    ASSERT_TRUE(store.commitNew());
+    EXPECT_EQ(codes(), std::vector<std::string>{"a"});
+
+    ASSERT_TRUE(store.openCursor("begin", RecordStore::kStatement));
+    addSnapshot(store, "b", "2");
+    ASSERT_TRUE(store.commitNew());  // written, but only inside the transaction
+    EXPECT_TRUE(store.inTransaction());
+    EXPECT_EQ(codes(), std::vector<std::string>{"a"});
+    ASSERT_TRUE(store.openCursor("commit", RecordStore::kStatement));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Lists read on this thread while the worker inserts hold whole rows, in order and without a gap,
+// and never fewer than the list before.
+TEST_F(RecordStoreTest, ReadRowsBesideTheWorkerGivesWholeOrderedLists) {
+    constexpr int kRows = 200;
+    StoreWorker owned;
+    RecordStore* const store = &owned.store();
+    owned.worker().post([&](const CancelFlag&) { store->startUpOpen(dir_); });
+    while (!owned.worker().idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string file = store->readSource();  // the worker is idle, so this thread may ask
+    for (int i = 0; i < kRows; ++i) {
+        owned.worker().post([this, store, i](const CancelFlag&) {
+            addSnapshot(*store, std::to_string(i), "n");
+            store->closeCursor();
+        });
+    }
+    std::size_t seen = 0;
+    for (bool last = false; !last;) {
+        // Asked before the read, so the read that follows a true answer must list every row.
+        last = owned.worker().idle();
+        const std::vector<std::string> codes =
+            listColumn(file, "sj", RecordStore::kTable, gbk("股票代码"));
+        ASSERT_GE(codes.size(), seen);
+        for (std::size_t r = 0; r < codes.size(); ++r) ASSERT_EQ(codes[r], std::to_string(r));
+        seen = codes.size();
+    }
+    EXPECT_EQ(seen, static_cast<std::size_t>(kRows));
 }
 
 // Sequences asked of the store's worker from two threads run whole, one after another, and
